The benchmark pass in BM_RealRedaction mixes timing and scoring with the pixel work of painting the mask of covered areas. It also decides in two places what a failed recognition means, once for the mask and once for the dump. Make the pass easier to follow and settle the failed case in one place, so that the two cannot drift apart. Figures and dumped output must stay the same.

For each screenshot, the loop in BM_RealRedaction times findSensitiveLines, then allocates a grayscale QImage, clears it, opens a QPainter, fills the boxes and ends the painter, all before it measures the first true line. The result of findSensitiveLines is an optional, and the loop keeps it as one under the name boxes. It is therefore unwrapped with value_or and an empty vector twice: once for painting and once for the call to dump. The rule that a failed recognition counts as no boxes is explained only at the first of these. If someone changed one of them alone, the scores and the dumped image would describe different sets of boxes.

I want a small helper, coveredMask, that takes the boxes and the image size and returns the finished mask. The loop then unwraps the optional once, into a plain vector called boxes, and passes that vector to both coveredMask and dump. The raw result gets the name found, so that boxes always means the list actually scored. The remark about overlapping boxes and the uninitialised image moves with the painting code, while the remark about failed recognition stays in the loop, where that decision is made.

I considered painting the mask with drawRedactionBoxes, since it also fills boxes on an image. However, coverage reads one byte per pixel, and nothing in the declaration of drawRedactionBoxes promises to keep a grayscale format. It is also better that the measurement does not depend on the drawing code of the program. Skipping a screenshot whose recognition failed would be another way to remove the second value_or, but its sensitive lines would then drop out of the count and the result would look better than it is.

Take an 800 by 600 screenshot with one box at column 10, row 20, 300 wide and 18 high. Today the mask has 5400 white pixels, and a true line with the same rectangle gets a coverage of 1. With coveredMask the same fillRect call gives the same 5400 pixels, and a second identical box still leaves 5400. If findSensitiveLines returns no value, the present loop paints nothing, every line gets a coverage of 0, and dump receives an empty vector. With the single unwrapping, boxes is empty, the mask stays black, and dump receives that same empty vector.

Two details need care. The unwrapping copies the vector, so it has to come after seconds is updated; otherwise that copy would be charged to the recognition time. The painter must also be ended before the helper returns the image, because a QPainter should not still be active on a QImage that is being handed over. A test of this should pin down that overlapping boxes count once and that an absent result gives an all-black mask.

@@ -143,6 +143,19 @@
     }
 }
 
+// A mask of the given size, black where uncovered and white under a box. Overlapping boxes paint
+// the same pixels, so no area counts twice.
+QImage coveredMask(const std::vector<QRect>& boxes, const QSize& size) {
+    QImage covered(size, QImage::Format_Grayscale8);
+    covered.fill(0);  // a new QImage is uninitialised
+    QPainter painter(&covered);
+    for (const QRect& box : boxes) {
+        painter.fillRect(box, Qt::white);
+    }
+    painter.end();
+    return covered;
+}
+
 void BM_RealRedaction(benchmark::State& state) {
     // Static, so repeated runs of the benchmark share one loading of the corpus.
     static const std::vector<Shot> shots = loadCorpus();
@@ -158,22 +171,14 @@
         for (const Shot& shot : shots) {
             QElapsedTimer timer;
             timer.start();
-            const auto boxes = tavelo::styling::findSensitiveLines(shot.image, recognizer);
+            const auto found = tavelo::styling::findSensitiveLines(shot.image, recognizer);
             // The time stops here: building the mask, scoring and the second reading for the wrong
             // lines stay out of s_per_image, though the benchmark's own wall time includes them.
             seconds += timer.nsecsElapsed() / 1e9;
-            // A mask of the screenshot's size, black where uncovered and white under a box.
-            // Overlapping boxes paint the same pixels, so no area counts twice. A new QImage is
-            // uninitialised, hence the fill.
-            QImage covered(shot.image.size(), QImage::Format_Grayscale8);
-            covered.fill(0);
-            QPainter painter(&covered);
-            // A failed recognition paints nothing, so it counts against the sensitive lines
+            // A failed recognition gives no boxes, so it counts against the sensitive lines
             // instead of ending the pass.
-            for (const QRect& box : boxes.value_or(std::vector<QRect>{})) {
-                painter.fillRect(box, Qt::white);
-            }
-            painter.end();
+            const std::vector<QRect> boxes = found.value_or(std::vector<QRect>{});
+            const QImage covered = coveredMask(boxes, shot.image.size());
             QStringList wrong;
             for (const TrueLine& line : shot.lines) {
                 const double c = coverage(covered, line.line);
@@ -201,7 +206,7 @@
                 }
             }
             if (state.iterations() == 0) {
-                dump(shot, boxes.value_or(std::vector<QRect>{}), wrong);
+                dump(shot, boxes, wrong);
             }
         }
         // With no sensitive lines the ratio is 0 / 1 = 0, which looks like total failure;
